When something fails during accessibility work, the user pays for it. An assistive client's insertion that is refused for size beeps but leaves the user's caret and selection at the client's range. A deletion that fails throws into the caller. Running out of memory while decoding text for a client, or for an announcement, also escapes. After an edit that fails midway, caret moves go unannounced until the next edit.

Failed client edits should beep and leave the user's selection alone. Text that cannot be decoded should be answered as empty or announced without its text, and caret announcements should recover.

The clearest fault is in `replaceText`. It calls `editor.SetSelection` with the client's range, and only then does `Paste` find out whether the text still fits. If `Paste` throws, the handler beeps and does nothing else. The document is intact, but the user's caret now stands where the client wanted to write, and any selection the user had is gone.

Take a document `abc` with a capacity of 4 bytes and the caret at offset 1, and let a client call `insertText(3, "xyz")`. At present the selection becomes (3, 3), `Paste` refuses because the result would be 6 bytes, the beep sounds, and the caret stays at 3. The next key the user types lands after the `c`. With the new code the same call beeps and the caret is back at 1.

I could test the size before touching the selection, which would avoid moving the caret at all. `PastedBytes` would give me the encoded length, but it may itself check the limit against the current selection rather than the client's range, and then a valid replacement could be refused. Letting `Paste` decide and putting the anchor and caret back afterwards keeps a single authority for the limit. The cost is that a listener may hear the caret go to the range and return.

Restoring byte offsets is only sound if the bytes are still those that the offsets were taken from. An exception could also come from a change listener, after the text has already been replaced. So I remember `editor.Size()` and restore only when it is unchanged. A replacement of equal length followed by a throwing listener still passes that test, but the old offsets then lie within a text of the same length, and `SetSelection` moves them to caret stops anyway.

The same function has a second gap. The `ReplaceSelection({})` branch stands outside the `try`, and the `try` catches only `Exception`, which is not derived from `std::exception`. A `std::bad_alloc` therefore escapes from either branch, and an `Exception` escapes from a deletion. Such a request comes from another program, so no caller here can do anything useful with the error. Both branches should end in the beep, and that is a visible difference: a failed deletion no longer throws.

Reading has a similar problem. `text(int, int)` decodes the requested range into a `std::u16string`, and `Shown` then copies it into a `QString`. For a very large document and a client that wants all of it, those are the biggest allocations in this code. An allocation failure there leaves through Qt's accessibility handler, probably to end in an error box or worse, for a question the user never asked. An empty string is a tolerable answer.

For `Around` an empty string alone is not enough, because the offsets are part of the answer. The `NoBoundary` case currently writes 0 and `count` before it fetches the text. If I merely made the fetch return empty on failure, a client would be told that the whole document is an empty string spanning, say, 0 to 5000. So the text must be decoded first and the offsets written only on success; otherwise they stay at -1, as for a piece that does not exist. The ordinary path at the end of the function needs the same treatment, although its pieces are usually small.

The announcer matters more, because it runs inside the user's own edits. `TextChanging` is called before the bytes are replaced, and it calls `ToUtf16` and decodes the removed text. If either throws, the exception probably abandons the keystroke, so an edit fails only because a screen reader is listening. There is already a way to announce a change without its text, namely the `large` flag. A removed text that cannot be decoded can set that flag. If even the offset cannot be computed, no change is recorded, and `TextChanged` still goes on to announce the caret.

In `TextChanged` the text of the insertion may fail to decode after the document has already changed. I treat that like a large change and send an update event with both texts empty. Sending the removed text with an empty insertion would be wrong, since a client would read it as a pure deletion. For a change that is already marked large nothing differs, because its `removed` string was never filled in.

The remaining fault is about state. The model promises that `TextChanged` follows `TextChanging` unless the edit fails. When it fails, `pending_` stays set, and `CaretMoved` announces only when `pending_` is empty. Every later arrow key is then silent to a screen reader until another edit comes along. Restoring the selection in `replaceText` would fall into the same silence if its failure came after `TextChanging`.

`CaretMoved` cannot tell a failed edit from one in progress, because `Change` holds no size or status to compare, and I do not want to alter that type for this. What does distinguish them is time. An edit runs synchronously, so a change still pending when the event loop next runs belongs to an edit that failed. `TextChanging` can therefore queue a small check on the view, in the manner `GuardSoon` already queues its work. If the check finds something pending, it drops it and announces the caret. After a normal edit it finds nothing and does nothing. The view is the context object, so a queued check dies with it.

`AnnounceCaret` also converts offsets, and at present it does so partly after it has sent the cursor event. I would compute the caret, start and end first and return if that fails. Because `caret_` and `anchor_` are then not updated, the next successful call still compares against what was last told, and a selection change is not lost. When the conversions succeed, the same events go out in the same order with the same values.

All these places need the same pair of handlers, one for `Exception` and one for `std::exception`, so one small helper that runs an action and reports whether it went through keeps them uniform, with a second on top that decodes a range into an optional string. One assumption still has to be checked: that `Utf16Index` remains usable after an allocation fails inside it. I expect so, since its counts can be made again, but these handlers rely on it.

A test should set a small capacity, place a selection, send an oversized `insertText` and `replaceText`, and check that the bytes, `Anchor()` and `Caret()` are as before. A refused replacement over a range that does not overlap the selection is worth its own case. For the stuck state, a test can call `TextChanging` on an announcer without a following `TextChanged`, process events, and expect a cursor event then and on the next `CaretMoved`. Memory failures are harder to provoke and probably need an allocator hook, so I would not insist on them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,28 @@
 {
     std::replace_if(text.begin(), text.end(), IsMark, u'\uFFFD');
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Runs what may be refused or fail for want of memory, and tells whether it went through. The
+// failure ends here: what assistive technology asks for, or is told, is no error of the user's.
+template <class Action>
+bool Succeeds(Action&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const Exception&) {
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// The text of [from, to) for others, or nothing when it cannot be decoded (it may be large).
+std::optional<QString> Decoded(text::Utf16Index& utf16, std::size_t from, std::size_t to)
+{
+    std::optional<QString> shown;
+    Succeeds([&] { shown = Shown(utf16.Text(from, to)); });
+    return shown;
 }
 
 std::u16string_view Utf16(const QString& text)
@@ -147,7 +170,8 @@
     endOffset = endOffset == -1 ? count : std::clamp(endOffset, 0, count);
     if (endOffset <= startOffset)
         return {};
-    return Shown(Editor().Utf16().Text(Bytes(startOffset), Bytes(endOffset)));
+    // Text that cannot be had is answered as empty.
+    return Decoded(Editor().Utf16(), Bytes(startOffset), Bytes(endOffset)).value_or(QString());
 }
 
 int TextViewAccessible::characterCount() const { return ToInt(Editor().Utf16().Size()); }
@@ -202,12 +226,16 @@
     case QAccessible::ParagraphBoundary:
         piece = Piece::Paragraph;
         break;
-    case QAccessible::NoBoundary:
+    case QAccessible::NoBoundary: {
         if (side != Side::At)
+            return {};
+        const std::optional<QString> whole = Decoded(Editor().Utf16(), Bytes(0), Bytes(count));
+        if (!whole)
             return {};
         *startOffset = 0;
         *endOffset = count;
-        return text(0, count);
+        return *whole;
+    }
     default:
         return {};
     }
@@ -222,9 +250,13 @@
             return {};
         std::tie(start, end) = editor.PieceAt(piece, end);
     }
+    // A piece whose text cannot be had is answered as none: both offsets stay -1.
+    const std::optional<QString> found = Decoded(editor.Utf16(), start, end);
+    if (!found)
+        return {};
     *startOffset = Offset(start);
     *endOffset = Offset(end);
-    return Shown(editor.Utf16().Text(start, end));
+    return *found;
 }
 
 // Where characters stand.
@@ -275,21 +307,27 @@
 void TextViewAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 // A reversed range is an empty one at its start. What would grow the text past its limit is
-// refused, as a keystroke would be: a client's request is no user's paste to be told about.
+// refused, as a keystroke would be: a client's request is no user's paste to be told about. An edit
+// refused or failed gives the user's caret and selection back, as it left the text alone.
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     text::TextEditor& editor = Editor();
+    const std::size_t anchor = editor.Anchor(), caret = editor.Caret(), size = editor.Size();
     const std::size_t from = Bytes(startOffset);
-    editor.SetSelection(from, std::max(from, Bytes(endOffset)));
-    if (text.isEmpty()) {
-        editor.ReplaceSelection({});
-        return;
-    }
-    try {
-        editor.Paste(Utf16(text), std::nullopt);
-    } catch (const Exception&) {
-        QApplication::beep();
-    }
+    const std::size_t to = std::max(from, Bytes(endOffset));
+    const bool done = Succeeds([&] {
+        editor.SetSelection(from, to);
+        if (text.isEmpty())
+            editor.ReplaceSelection({});
+        else
+            editor.Paste(Utf16(text), std::nullopt);
+    });
+    if (done)
+        return;
+    // With another size the text did change before the failure, and the old positions mean nothing.
+    if (editor.Size() == size)
+        editor.SetSelection(anchor, caret);
+    QApplication::beep();
 }
 
 // Announcing changes.
@@ -300,10 +338,31 @@
     if (!QAccessible::isActive())
         return;
     text::Utf16Index& utf16 = view_.Editor().Utf16();
-    Change change{pos, inserted, ToInt(utf16.ToUtf16(pos)), {}, removed > kAnnounceLimit || inserted > kAnnounceLimit};
-    if (!change.large)
-        change.removed = Shown(utf16.Text(pos, pos + removed));
+    // Nothing here may stop the edit itself. A change whose place cannot be had goes untold, but for
+    // the caret after it; one whose text cannot be had is told as a large one.
+    int offset = 0;
+    if (!Succeeds([&] { offset = ToInt(utf16.ToUtf16(pos)); }))
+        return;
+    Change change{pos, inserted, offset, {}, removed > kAnnounceLimit || inserted > kAnnounceLimit};
+    if (!change.large) {
+        std::optional<QString> gone = Decoded(utf16, pos, pos + removed);
+        if (gone)
+            change.removed = std::move(*gone);
+        else
+            change.large = true;
+    }
     pending_ = std::move(change);
+    // An edit that fails never reports the text changed. Edits end before the event loop goes on, so
+    // a change still pending then is a failed one's: it must not hold back the caret any longer.
+    QMetaObject::invokeMethod(
+        &view_,
+        [this] {
+            if (!pending_)
+                return;
+            pending_.reset();
+            AnnounceCaret();
+        },
+        Qt::QueuedConnection);
 }
 
 void TextViewAnnouncer::TextChanged()
@@ -312,14 +371,18 @@
     if (!QAccessible::isActive())
         return;
     if (change) {
-        const QString inserted = change->large
-                                     ? QString()
-                                     : Shown(view_.Editor().Utf16().Text(change->pos, change->pos + change->inserted));
-        if (change->large || (!change->removed.isEmpty() && !inserted.isEmpty())) {
-            QAccessibleTextUpdateEvent event(&view_, change->offset, change->removed, inserted);
+        std::optional<QString> inserted;
+        if (!change->large)
+            inserted = Decoded(view_.Editor().Utf16(), change->pos, change->pos + change->inserted);
+        if (!inserted) {
+            // Large, or its text cannot be had: without either text, as one alone would mislead.
+            QAccessibleTextUpdateEvent event(&view_, change->offset, QString(), QString());
             QAccessible::updateAccessibility(&event);
-        } else if (!inserted.isEmpty()) {
-            QAccessibleTextInsertEvent event(&view_, change->offset, inserted);
+        } else if (!change->removed.isEmpty() && !inserted->isEmpty()) {
+            QAccessibleTextUpdateEvent event(&view_, change->offset, change->removed, *inserted);
+            QAccessible::updateAccessibility(&event);
+        } else if (!inserted->isEmpty()) {
+            QAccessibleTextInsertEvent event(&view_, change->offset, *inserted);
             QAccessible::updateAccessibility(&event);
         } else if (!change->removed.isEmpty()) {
             QAccessibleTextRemoveEvent event(&view_, change->offset, change->removed);
@@ -342,13 +405,20 @@
         return;
     const text::TextEditor& editor = view_.Editor();
     text::Utf16Index& utf16 = view_.Editor().Utf16();
-    const int caret = ToInt(utf16.ToUtf16(editor.Caret()));
+    const bool selected = editor.Caret() != editor.Anchor(), wasSelected = caret_ != anchor_;
+    // Every offset before any event. Without them nothing is told, and caret_ and anchor_ stay as
+    // last told, so that the next announcement makes up for this one.
+    int caret = 0, start = 0, end = 0;
+    const bool known = Succeeds([&] {
+        caret = ToInt(utf16.ToUtf16(editor.Caret()));
+        start = selected ? ToInt(utf16.ToUtf16(editor.SelectionStart())) : caret;
+        end = selected ? ToInt(utf16.ToUtf16(editor.SelectionEnd())) : caret;
+    });
+    if (!known)
+        return;
     QAccessibleTextCursorEvent cursor(&view_, caret);
     QAccessible::updateAccessibility(&cursor);
-    const bool selected = editor.Caret() != editor.Anchor(), wasSelected = caret_ != anchor_;
     if ((selected || wasSelected) && (editor.Caret() != caret_ || editor.Anchor() != anchor_)) {
-        const int start = selected ? ToInt(utf16.ToUtf16(editor.SelectionStart())) : caret;
-        const int end = selected ? ToInt(utf16.ToUtf16(editor.SelectionEnd())) : caret;
         QAccessibleTextSelectionEvent selection(&view_, start, end);
         selection.setCursorPosition(caret);
         QAccessible::updateAccessibility(&selection);
